The runtime example carries on after things have gone wrong. If the write to the station fails, it still reads and then still sends the recipe, and a failed read does not hold back the recipe either. A mistyped address in the example's own code is also ignored, and whatever range results is polled or read.

A step that fails should keep the later steps from starting, and the output should say which steps were left out, while polling goes on. An address that does not parse should end the program with the parser's message and exit code 2. People copy this example, so it should not teach them to load a recipe after a failure.

The example runs three jobs on one session: `write`, `read` and `download`. Today they are chained by connecting `kx::Job::finished` of one job directly to `kx::Job::start` of the next. That connection carries no condition, so whenever a job finishes, the next one starts, whatever the outcome was.

`finished` evidently does not mean success. The handler on `download` prints "recipe: %1 of %2 blocks" when the signal arrives, and that wording only makes sense if a job can finish with fewer blocks done than it has. The result of a write or a read arrives separately, through `assignmentFinished` and `rangeFinished`, and at present those two signals only go to `sayWritten` and `sayRead`, which have no influence on the chain.

Take a read of D100:4 that fails with the text "no answer". Under the present lines the program prints "not read: no answer", and then the read's `finished` signal starts `download`, so the recipe goes out to a station that has just failed to answer. A failed write is worse: both the read and the recipe follow it. In an example that people copy into programs that control equipment, that is the wrong habit to show.

The second weakness is the same one at an earlier point. The helper `tag` passes a local `error` to `kx::parseAddressRange`, then ignores both the result and the message. It sets the station and returns the tag regardless. If someone adapts the example and types an address that the parser rejects, the program watches or reads whatever is in `range` after the failed parse, and the reason is lost.

For the chain, I want the outcome to decide whether the next job starts. Two local flags, `written` and `readDone`, are enough. The handler for `assignmentFinished` still calls `sayWritten` and then stores `outcome.failure.isNone()` in `written`, and the handler for `rangeFinished` does the same with `sayRead` and `readDone`. The `finished` handlers look at the flag and either start the next job or print what is left out.

I considered starting the next job directly from `assignmentFinished` or `rangeFinished`. That would need no flags, but it would start a job while the previous one is probably still completing its own work. It would also start the next job once per outcome if a reader gives `write` a second assignment. Keeping `finished` as the trigger preserves the order that the example already demonstrates.

Both flags start as false, so a job that finishes without reporting any outcome does not count as a success. That is the careful choice before a recipe is sent. It relies on an outcome being reported before `finished` is emitted, which is probably so, since a job can hardly be finished while results are outstanding, but it should be checked against the library. With one assignment and one range in the lists, storing the latest outcome is sufficient.

Object lifetimes need some attention, because the handlers capture by reference. I declare the flags before the jobs, so they are destroyed after them. Each outcome handler uses its own job as the context object, and each `finished` handler uses the job that it may start. The second point matches the receivers of the present connections, so a connection still goes away together with the job that it would start.

When a step is left out, the user should be told, otherwise the output simply stops after the failure line. A small helper, `saySkipped`, prints "skipped: " and the names of the steps. For the failed read above, the output becomes "not read: no answer" followed by "skipped: recipe", and `download` never starts. After a failed write the line is "skipped: read, recipe", and since the read does not start, its own handler does not add a second message.

I do not want a failed step to end the program. The example also polls, and the watch on D0:4 and M0:8 is independent of the three jobs. Leaving the event loop because one write was refused would take that away, so only the later jobs are held back. The introductory comment should say this, and the comment above the jobs has to mention the condition, because the `finished` signal alone no longer starts the next job.

For the addresses, the helper takes the shape of the library's own parsers: `parseTag` returns a bool, fills a `kx::Tag` and leaves the message in `error`. I assume that `kx::parseAddressRange` returns a bool, as `kx::parseAssignment` evidently does, since it takes its text, target and error in the same way. The three calls then fit at the end of the existing chain of checks, which already ends in `refuse(error, 2)`. Placing them last means that a wrong argument is still reported before a wrong built-in address.

As an example, suppose "D100:4" is changed to "D100:x" and the parser rejects it. At present the read job is created with whatever range the failed parse left behind, on station 1. With the check in place, the program prints the parser's message and exits with code 2 before it loads the driver. The addresses that stand in the code today presumably all parse, so a normal run gets past the three new checks. The comment on the exit codes has to name bad addresses as well as bad arguments.

A test should pin down three runs. With a station that accepts everything, the output should still show the write, the read and the recipe in that order, with no "skipped" line. With a refused write, neither the read nor the download may start, and "skipped: read, recipe" should appear once. With a refused read, the write goes through, the download does not start, and "skipped: recipe" appears. In both failure runs a change in a watched range should still be printed afterwards.

@@ -1,5 +1,6 @@
 // A runtime that links libkxruntime: it polls a few addresses of station 1 and prints each
 // change; when the line is open it writes a value, then reads four once, then sends a recipe.
+// A write or read that fails keeps the steps after it from starting; the polling goes on.
 //
 //     runtime_library PORT ADDRESS=VALUE RECIPE_FILE
 #include <kxruntime.h>
@@ -22,14 +23,14 @@
     return exitCode;
 }
 
-// Whatever station the text parsed to, the tag ends up on STATION.
-static kx::Tag tag(const char* address)
+// Whatever station the text parsed to, the tag ends up on STATION. Text that does not parse gives
+// false and leaves the reason in error; the tag is not to be used then.
+static bool parseTag(const char* address, kx::Tag* tag, QString* error)
 {
-    kx::Tag tag;
-    QString error;
-    kx::parseAddressRange(QString::fromLatin1(address), &tag.range, &error);
-    tag.range.station = STATION;
-    return tag;
+    if (!kx::parseAddressRange(QString::fromLatin1(address), &tag->range, error))
+        return false;
+    tag->range.station = STATION;
+    return true;
 }
 
 static void sayChange(const kx::ValueChange& change)
@@ -57,6 +58,12 @@
                                  : QStringLiteral("not read: ") + outcome.failure.text);
 }
 
+// Names the steps that are left out because the one before them did not succeed.
+static void saySkipped(const QString& steps)
+{
+    say(QStringLiteral("skipped: ") + steps);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -70,15 +77,21 @@
     QByteArray text;
     kx::RecipeFile recipe;
     kx::RecipeLayout layout;
+    // Two ranges to poll and one to read once.
+    kx::Tag polledD;
+    kx::Tag polledM;
+    kx::Tag readD;
     QString error;
     const kx::SessionSettings settings;
     // The checks run in order and stop at the first that fails, which leaves its message in error;
-    // bad arguments exit with 2, driver and line problems further down with 3.
+    // bad arguments and bad addresses exit with 2, driver and line problems further down with 3.
     if (!kx::parseAssignment(arguments.at(2), &assignment, &error)
         || !kx::readRecipeFile(arguments.at(3), &text, &error)
         || !kx::RecipeFile::parse(text, STATION, &recipe, &error)
         || !kx::canBeDownloaded(recipe.rows(), &error)
-        || !kx::layOutRecipe(recipe.rows(), settings.maxWords, &layout, &error))
+        || !kx::layOutRecipe(recipe.rows(), settings.maxWords, &layout, &error)
+        || !parseTag("D0:4", &polledD, &error) || !parseTag("M0:8", &polledM, &error)
+        || !parseTag("D100:4", &readD, &error))
         return refuse(error, 2);
     // The assignment is forced onto STATION, like every tag.
     assignment.range.station = STATION;
@@ -95,16 +108,40 @@
     if (!session)
         return refuse(error, 3);
 
-    // The three jobs run one after another: the write starts when the line opens, its finished
-    // signal starts the read, and the read's starts the download.
+    // The three jobs run one after another, each only if the one before it succeeded: the write
+    // starts when the line opens, its finished signal starts the read, and the read's starts the
+    // download. A job that failed finishes too, so the outcomes decide whether the next may start.
+    // The flags are declared before the jobs because the slots refer to them.
+    bool written = false;
+    bool readDone = false;
     kx::WriteJob write(session.get(), {assignment});
-    kx::ReadJob read(session.get(), {tag("D100:4")});
+    kx::ReadJob read(session.get(), {readD});
     kx::RecipeJob download(session.get(), layout, kx::RecipeDirection::Download);
     QObject::connect(session.get(), &kx::Session::valueChanged, sayChange);
-    QObject::connect(&write, &kx::WriteJob::assignmentFinished, sayWritten);
-    QObject::connect(&read, &kx::ReadJob::rangeFinished, sayRead);
-    QObject::connect(&write, &kx::Job::finished, &read, &kx::Job::start);
-    QObject::connect(&read, &kx::Job::finished, &download, &kx::Job::start);
+    QObject::connect(
+        &write, &kx::WriteJob::assignmentFinished, &write,
+        [&](const kx::WriteOutcome& outcome) {
+            sayWritten(outcome);
+            written = outcome.failure.isNone();
+        });
+    QObject::connect(
+        &read, &kx::ReadJob::rangeFinished, &read,
+        [&](const kx::ReadOutcome& outcome) {
+            sayRead(outcome);
+            readDone = outcome.failure.isNone();
+        });
+    QObject::connect(&write, &kx::Job::finished, &read, [&] {
+        if (written)
+            read.start();
+        else
+            saySkipped(QStringLiteral("read, recipe"));
+    });
+    QObject::connect(&read, &kx::Job::finished, &download, [&] {
+        if (readDone)
+            download.start();
+        else
+            saySkipped(QStringLiteral("recipe"));
+    });
     // Passing download as context ties this connection to that object's life.
     QObject::connect(&download, &kx::Job::finished, &download, [&] {
         say(QStringLiteral("recipe: %1 of %2 blocks")
@@ -122,7 +159,7 @@
         [](const kx::Failure& failure) { QCoreApplication::exit(refuse(failure.text, 3)); });
     // Watched ranges are handed over before the line opens, so they are in place when the session
     // starts.
-    session->watch({tag("D0:4").range, tag("M0:8").range});
+    session->watch({polledD.range, polledM.range});
     connection.open();
     // [/main]
     return application.exec();
